The whole-chip load test writes its 64 KiB image in only one layout: records of 16 data bytes, each ending in CR LF. Real tools choose other record lengths and line ends, and a byte count of FF, the largest the format allows, is never loaded. We want the whole-chip test to load the same image from records of 1, 16 and 255 data bytes, with CR LF, LF and CR line ends represented. We also want a 255-byte record checked at the top of a 64 KiB chip, both where it just fits and where it runs one byte over.

The whole-chip test builds its HEX text with fixed choices. The loop advances by 16, the count byte is `char(16)`, 16 bytes are copied from `expected`, every line ends in CR LF and the text closes with `kEnd`. That is one layout of the image, so a loader that handles this layout well and another one badly still passes.

The byte count is one byte wide, so a record may carry up to 255 data bytes, and `HexRecord` holds its data in an array of exactly that size. This is where a signed count or a buffer one element too small would show. A count of 16 goes nowhere near that limit, and neither do the one- and two-byte records in the rows about the last address of the chip. The opposite extreme, one data byte per record, is legal too and makes the longest text for the same image.

I make the whole-chip test data-driven, with the record size and the line end as columns. The existing layout stays as the first row, so nothing checked today is lost. The other rows are 16 bytes with LF, 1 byte with CR LF, and 255 bytes with CR LF and with CR. I do not take every combination of size and line end, because the extra rows would mostly repeat each other.

A separate test function for each layout would copy the record-building loop, including its checksum arithmetic. The loop needs only a step and a line end from outside, so two columns are the smaller change. The comparison with `expected` and the check of the window log then apply to every row without being written again.

The one thing that needs care is the last record. 65536 is a multiple of 16 and of 1, but not of 255: 257 full records cover 65535 bytes and leave one byte at 0xFFFF. The count therefore has to be the smaller of the record size and the bytes that remain, and the same value must set both the count byte and the length of the copy. Otherwise the copy would read past the end of `expected` and the record would claim addresses beyond the chip. The end record also has to take the row's line end, so that a CR row contains no LF at all.

Today the record at address 0 starts with the bytes 10 00 00 00 and the next one is at 0x0010, which gives 4096 records. With a record size of 255 the first record starts with FF 00 00 00, the next is at 0x00FF, and the final one starts with 01 FF FF 00 and holds a single byte. With a record size of 1 there are 65536 records of 15 characters each, CR LF included. That is 983040 characters before the end record, which is still small for a test.

The whole-chip rows never place a 255-byte record so that it ends on the last address, so I add two rows to the load table beside the existing 0xFFFF ones. 255 bytes from 0xFF01 end at 0xFFFF and must load; the same bytes from 0xFF02 reach 0x10000 and must give the address error. With every data byte 0x11 the checksums can be worked out by hand. The data sums to 0x10EF, and the count and address of the first record add 0x1FF, which makes 0x12EE and so a checksum of 12. The second address is one higher, so its checksum is 11.

The tests should pin down that the loaded image equals `expected` byte for byte in each layout, and that the limit for a long record lies exactly at the end of the chip. The elapsed time stays a printed figure and not a check, since a limit in milliseconds would depend on the machine. I expect the rows to pass with the loader as it is: `HexRecordReader` documents all three line ends, and its data array has room for the largest count.

@@ -34,6 +34,7 @@
     void load();
     void hexCharValue_data();
     void hexCharValue();
+    void wholeChipImage_data();
     void wholeChipImage();
 };
 
@@ -208,6 +209,10 @@
     addressError("0x000C on the 12-byte chip", ":01000C00AA49\r\n" + kEnd, 12);
     loaded("0xFFFF, one byte, 64 KiB", ":01FFFF0011F0\r\n" + kEnd, 65536, 0xFFFF, QByteArray::fromHex("11"));
     addressError("0xFFFF, two bytes, 64 KiB", ":02FFFF001122CD\r\n" + kEnd, 65536);
+    // The largest byte count, FF, up to the last address and one past it.
+    const QByteArray longest(255, '\x11');
+    loaded("0xFF01, 255 bytes, 64 KiB", ":FFFF0100" + longest.toHex() + "12\r\n" + kEnd, 65536, 0xFF01, longest);
+    addressError("0xFF02, 255 bytes, 64 KiB", ":FFFF0200" + longest.toHex() + "11\r\n" + kEnd, 65536);
 
     // Where the file ends: a 0x1A byte ends it where it stands.
     damaged("ends before a data byte", ":030030000233", length(CutByEnd, 1, 13, 17));
@@ -303,25 +308,41 @@
     QCOMPARE(int(HexCharValue(c)), value);
 }
 
-// A full 64 KiB chip written as 4096 records of 16 bytes with real
-// checksums loads byte for byte, and quickly.
+void TestHexLoader::wholeChipImage_data()
+{
+    QTest::addColumn<int>("recordSize");     // data bytes in a record; the last one takes what remains
+    QTest::addColumn<QByteArray>("lineEnd"); // after every record, the end record included
+    QTest::newRow("16 bytes, CR LF") << 16 << QByteArray("\r\n");
+    QTest::newRow("16 bytes, LF") << 16 << QByteArray("\n");
+    QTest::newRow("1 byte, CR LF") << 1 << QByteArray("\r\n");
+    // 257 full records and one of a single byte at 0xFFFF.
+    QTest::newRow("255 bytes, CR LF") << 255 << QByteArray("\r\n");
+    QTest::newRow("255 bytes, CR") << 255 << QByteArray("\r");
+}
+
+// A full 64 KiB chip written as records of one size with real checksums
+// loads byte for byte, and quickly, whatever the size and the line end.
 void TestHexLoader::wholeChipImage()
 {
+    QFETCH(int, recordSize);
+    QFETCH(QByteArray, lineEnd);
+
     const Image expected = filePattern(7);
     QByteArray text;
-    for (int address = 0; address < kImageSize; address += 16) {
-        QByteArray record(1, char(16));
+    for (int address = 0; address < kImageSize; address += recordSize) {
+        const int count = qMin(recordSize, kImageSize - address);
+        QByteArray record(1, char(count));
         record += char(address >> 8);
         record += char(address & 0xFF);
         record += char(0);
-        record += QByteArray(reinterpret_cast<const char *>(expected.data()) + address, 16);
+        record += QByteArray(reinterpret_cast<const char *>(expected.data()) + address, count);
         int sum = 0;
         for (char c : record)
             sum += std::uint8_t(c);
         record += char(-sum & 0xFF);
-        text += ':' + record.toHex().toUpper() + "\r\n";
+        text += ':' + record.toHex().toUpper() + lineEnd;
     }
-    text += kEnd;
+    text += ":00000001FF" + lineEnd;
 
     FileFixture f(kImageSize);
     const QString path = f.write("whole.hex", text);
